The two tick-level envelope tests spell out the same note by hand: each starts key 60 on slot 0, picks up that slot's voice, and releases the key with its own copy of the literal arguments. The test for the LFO-triggered envelope also runs two hand-written loops that track the loudest volume, and the second hides its settling time in a condition inside the loop. Make the tests say what they check, with the shared note and the loudest-volume measurement each described once. The tick counts, measured ranges, limits and failure messages must stay as they are.

Both tests follow the same pattern: start a note, run control ticks, look at `cAMP_VOL`, release the note, run more ticks, look again. The pattern is written out at the lowest level each time. `noteChannelOn(0, 0, 0, 60, 100, false)` appears twice, each time followed by a reference to `z.vi[0]`, and `noteChannelOff(0, 60, 64)` appears twice as well. These literals depend on each other. The slot passed to the note start has to be the index into `vi` and the slot passed to the release, and the key has to match too. Nothing in the tests states that link, so someone who changes the slot in one call has to find the others.

The second test has a further duplication. Its two loops do the same job, which is to step `_modtick` and keep the maximum of `cAMP_VOL`, but they look different because the second one carries `if (tick > 500)`. A reader has to work out that the condition means "let the release run out first, then measure". That is the point of the test, and it is buried in the loop body.

I put four small static helpers in the fixture, next to `volumeFromAdsr`. `startNote` plays the key and returns the voice it plays on, `releaseNote` lets that key go, `runTicks` steps the engine, and `loudestOver` steps it and returns the largest volume seen. They belong in this fixture and not in the shared `ModulationTest` base, because `loudestOver` measures the volume that this fixture's setup routes the envelope to, and the fixed key and slot suit these two tests only. `startNote` returns a const reference, as the tests hold today, so they still only observe the voice.

The range of the release measurement needs care. The present loop counts `tick` from 0 to 3999 and measures only when `tick > 500`, so the first measured tick has index 501. That makes 501 unmeasured ticks, not 500, followed by 3499 measured ones. The new lines therefore call `runTicks(z, 501)` and then `loudestOver(z, v, 3499)`, which again adds up to 4000 ticks. Suppose the volume were still 0.002 after the tick with index 500 and 0.0005 from index 501 on. The present loop ignores the first value, gets 0.0005 for `after` and passes the `1e-3f` limit. The new lines do the same, while splitting at 500 would measure the 0.002 and fail.

The held-key part is simpler. The present loop starts `loudest` at 0 and takes the maximum over 1500 ticks, and `loudestOver(z, v, 1500)` does exactly that. If the volume peaked at 0.78 on some tick and was back at 0 by the last one, both forms give 0.78 and the `0.4f` check passes. The maximum is read after each `_modtick`, as before, so neither end of the range moves.

I leave the main loop of the first test alone. It carries `previous`, the envelope value from the tick before, alongside `peak`, so it needs to see every tick itself. Pushing it through `loudestOver` one tick at a time, or giving the helper a callback, would make the test harder to follow just to save one line. Its 600 release ticks need no maximum, only the final volume, which is why `runTicks` exists separately and `loudestOver` is not called there with its result thrown away.

I also considered one helper with a "skip the first n ticks" parameter for the release measurement. It would keep the count in one call, but two adjacent integers are easy to swap, and a separate `runTicks` with a short comment says directly that the release is being waited out.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks keep their strength: the `0.4f` lower bound while the key is held, the `1e-3f` upper bounds after the release, and the messages attached to them. `loudest` and `after` stay as named locals, so a failing expectation still prints the same expression.

@@ -27,12 +27,34 @@
         pt.cLFO1_FRQ = 0.55f;
         return z;
     }
+
+    // Plays key 60 of part 0 on voice slot 0; the voice it sounds on.
+    static const sVoiceI& startNote(CEngineZOMA& z) {
+        z.noteChannelOn(0, 0, 0, 60, 100, false);
+        return z.vi[0];
+    }
+
+    // Lets go of the key that startNote plays.
+    static void releaseNote(CEngineZOMA& z) { z.noteChannelOff(0, 60, 64); }
+
+    static void runTicks(CEngineZOMA& z, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) z._modtick();
+    }
+
+    // Runs `ticks` control ticks; the highest volume of the voice after any of them.
+    static float loudestOver(CEngineZOMA& z, const sVoiceI& v, int ticks) {
+        float loudest = 0.0f;
+        for (int tick = 0; tick < ticks; ++tick) {
+            z._modtick();
+            loudest = std::max(loudest, v.cAMP_VOL);
+        }
+        return loudest;
+    }
 };
 
 TEST_F(ModulationTickTest, EnvelopeReachesTheVolumeOneTickLate) {
     CEngineZOMA& z = volumeFromAdsr(0);
-    z.noteChannelOn(0, 0, 0, 60, 100, false);
-    const sVoiceI& v = z.vi[0];
+    const sVoiceI& v = startNote(z);
     float previous = v.cADSR1_I;
     float peak = 0.0f;
     for (int tick = 0; tick < 600; ++tick) {
@@ -43,27 +65,19 @@
     }
     EXPECT_NEAR(peak, 0.8f, 0.01f);
     EXPECT_NEAR(v.cAMP_VOL, 0.8f * 0.6f, 0.01f) << "sustains";
-    z.noteChannelOff(0, 60, 64);
-    for (int tick = 0; tick < 600; ++tick) z._modtick();
+    releaseNote(z);
+    runTicks(z, 600);
     EXPECT_LT(v.cAMP_VOL, 1e-3f);
 }
 
 TEST_F(ModulationTickTest, ReleasedNoteWithAnLfoTriggeredEnvelopeFallsSilent) {
     CEngineZOMA& z = volumeFromAdsr(3);
-    z.noteChannelOn(0, 0, 0, 60, 100, false);
-    const sVoiceI& v = z.vi[0];
-    float loudest = 0.0f;
-    for (int tick = 0; tick < 1500; ++tick) {
-        z._modtick();
-        loudest = std::max(loudest, v.cAMP_VOL);
-    }
+    const sVoiceI& v = startNote(z);
+    const float loudest = loudestOver(z, v, 1500);
     EXPECT_GT(loudest, 0.4f) << "the LFO starts the envelope while the key is held";
-    z.noteChannelOff(0, 60, 64);
-    float after = 0.0f;
-    for (int tick = 0; tick < 4000; ++tick) {
-        z._modtick();
-        if (tick > 500) after = std::max(after, v.cAMP_VOL);
-    }
+    releaseNote(z);
+    runTicks(z, 501); // the release itself may still sound
+    const float after = loudestOver(z, v, 3499);
     EXPECT_LT(after, 1e-3f) << "no LFO wrap restarts it after the release";
 }
 
